In the FormatRecordReading constructor, the handling of chosen columns for a whitespace list is hard to follow. It checks twice whether the choice is by position, and it mixes the error for columns given by name with the field-by-field setup of the layout. Untangle the two cases so that each reads on its own. Layouts, the error text and reading results must stay exactly as they are.

When columns are chosen, the constructor enters one branch that serves two unrelated cases. It first tests !columns->byPosition() and sets columnError_, then sets layout.shape to Chosen for both cases, then tests columns->byPosition() again and fills in the positions. The two tests are exact opposites, so only one of the inner blocks ever runs, but a reader has to work that out. The position block also asks columns->hasGroups() twice, once for each group field, although both fields always depend on the same answer.

The ternaries that give std::nullopt are there because layout already holds the format's default when the branch begins. For Contacts that default is EdgeListLayout::timeFirst(), and whatever group positions it may carry must not leak into a choice of three columns. Building the chosen layout from a fresh EdgeListLayout removes that concern: its sourceGroup and targetGroup start without a value, so they need setting only when the choice has groups. Time, source, target, shape and fewest are all assigned anyway, so nothing of the format's default is lost that the present code keeps.

I therefore want a file-local function that turns a choice by position into a layout, and a flat chain of three cases in the constructor: chosen by position, chosen by name, not chosen. I could merely turn the two inner tests into an if and else, but the constructor would still carry all the position arithmetic beside the choice between cases. A factory on EdgeListLayout, next to timeFirst() and timeLast(), would also be natural, but it needs a change to a header for a single user. In the case by name I keep setting the shape to Chosen. The comment there says that read() and finish() pass reading_ by, so the shape probably does not matter, but keeping it means that reading_ is constructed from the same layout as today and no other use of it has to be checked.

Take the choice "3,1,2", which arrives as the 0-based positions 2, 0 and 1. Both the present and the new code give time 2, source 0, target 1, no group positions and fewest 3, whether the format is EdgeList or Contacts. The choice "1,2,3,4,5" gives time 0, source 1, target 2, sourceGroup 3, targetGroup 4 and fewest 5 in both. The choice "time,source,target" has no positions, so it still gets the same columnError_ text and the format's default layout with its shape set to Chosen.

The function relies on positions holding at least three entries, and five when hasGroups() is true, exactly as the present block does; ColumnChoice::parse accepts only 3 or 5 entries. Since no result changes, existing tests should hold as they are. The case most worth pinning down is Contacts with three chosen positions on lines of five fields: the records must come out without groups, because that is where a layout carried over from the format's default would show.

@@ -306,6 +306,29 @@
   bool dateTimes = false;
 };
 
+namespace {
+
+// The layout of a whitespace list whose columns are chosen by position. It starts from an empty
+// layout, not from the format's, so that it has group positions only when the choice names them.
+EdgeListLayout chosenLayout(const ColumnChoice& columns) {
+  const std::vector<size_t>& at = columns.positions;
+  EdgeListLayout layout;
+  layout.shape = EdgeListLayout::Shape::Chosen;
+  layout.time = at[0];
+  layout.source = at[1];
+  layout.target = at[2];
+  if (columns.hasGroups()) {
+    layout.sourceGroup = at[3];
+    layout.targetGroup = at[4];
+  }
+  // Positions count from 0, so the largest plus one is the number of fields a line needs: 2, 0
+  // and 1 give 3.
+  layout.fewest = *std::max_element(at.begin(), at.end()) + 1;
+  return layout;
+}
+
+}  // namespace
+
 // The builder's cut-off is minus infinity, as the 1997 limit is for native records. For a
 // whitespace list, chosen columns settle the layout first, then what the head shows, then the
 // format's default.
@@ -322,23 +345,12 @@
   }
   EdgeListLayout layout = format == DataFormat::Contacts ? EdgeListLayout::timeFirst()
                                                          : EdgeListLayout::timeLast();
-  if (columns) {
-    if (!columns->byPosition()) {
-      // reading_ is still made below, but with this set both read() and finish() pass it by.
-      columnError_ = "a whitespace list has no header to name its columns: give them by position (--columns 3,1,2)";
-    }
+  if (columns && columns->byPosition()) {
+    layout = chosenLayout(*columns);
+  } else if (columns) {
+    // reading_ is still made below, but with this set both read() and finish() pass it by.
+    columnError_ = "a whitespace list has no header to name its columns: give them by position (--columns 3,1,2)";
     layout.shape = EdgeListLayout::Shape::Chosen;
-    if (columns->byPosition()) {
-      const std::vector<size_t>& at = columns->positions;
-      layout.time = at[0];
-      layout.source = at[1];
-      layout.target = at[2];
-      layout.sourceGroup = columns->hasGroups() ? std::optional<size_t>(at[3]) : std::nullopt;
-      layout.targetGroup = columns->hasGroups() ? std::optional<size_t>(at[4]) : std::nullopt;
-      // Positions count from 0, so the largest plus one is the number of fields a line needs: 2, 0
-      // and 1 give 3.
-      layout.fewest = *std::max_element(at.begin(), at.end()) + 1;
-    }
   } else if (const std::optional<EdgeListLayout> found = edgeListLayoutOf(head)) {
     // The format's layout, unless the text shows the other one of the two
     // that both read it.
